The playlist tests accept results that they are meant to rule out. A run that empties the existing playlist and rewrites it in place passes, although it also changes any other file that shares its data through a hard link. The check for leftovers in the target folder accepts any .wav name and does not notice a missing output. A line-break note wrongly given for a second file passes too. The tests should catch these cases, and a failed first run should show the program's output. The behaviour of tremolix-cli itself stays as it is.

The tests should show that a run puts a new playlist in place of the old one, but the present checks do not separate that from a rewrite in place. After the shorter run, the playlist is compared with the text for `d.wav` alone. The comment there speaks of a file rewritten without truncation, and that is indeed a faulty rewrite the comparison detects. A program that opens the same file, truncates it and writes the new text gives exactly the expected bytes.

Take the two runs as an example. The first writes three entries, for `a.wav`, `b.wav` and `c.wav`, and the second writes one entry, for `d.wav`. With truncation in place, `Playlist()` equals `Expected({"d.wav"})` and the present test passes. If the first playlist has a second name before the second run, that name shows the difference. After a replacement it still holds three entries, while after a truncation it holds the single `d.wav` entry.

A hard link is the right tool for this second name. The test already covers a symbolic link at the playlist's path, but a program can recognise a symbolic link and treat it specially. A hard link is an ordinary directory entry, so special treatment of symbolic links does not help a program that writes in place. I could compare inode numbers instead, but the standard filesystem library has no call for that, and a freed inode number can be used again. Reading the text through the surviving name is portable and also checks what a user would care about.

I want this in two situations. The first is the sequence of runs, where `earlier.pls` becomes a second name for the playlist that the program has just written. The second is a file that the program did not write: `outside.txt` holds "precious" and is hard-linked to `untitled.pls` before any run. That deserves its own test, because the program meets the linked file on its first run there. Afterwards, the outside file must still hold "precious", and its link count must have gone from 2 to 1, since the playlist's path now leads to a different file. Checking the count of 2 beforehand makes sure that the setup has produced the situation under test.

The leftover check in the target folder has a different weakness. The loop looks at each entry and accepts it when the extension is `.wav` or the name is `untitled.pls`. It can therefore reject a strange name, but it cannot notice an absent one. If the folder held just `e.wav` and `untitled.pls` after the three runs, every iteration would pass, even though `a.wav` to `d.wav` were gone. A stray file that ends in `.wav` would pass as well.

The test support code already has `SortedFileNames`, which returns a folder's file names in order, so an exact comparison needs no new listing code. After the three runs the expected names are `a.wav` to `e.wav`, followed by `untitled.pls`. I keep the loop as well. It prints the offending path, and it looks at every directory entry, whereas `SortedFileNames` speaks of file names and may pass over a subfolder; that would have to be checked in its implementation. Keeping both means that no present check becomes weaker.

The same exact listing suits the test with control characters. There the present lines check that `line\nbreak.wav` exists, but for the tab and bell names they only check the playlist text. A playlist can name a file that was never written. With the listing, the three outputs and the playlist must all be there, in the order bell, line, tab, `untitled.pls`.

The note about a line break has a similar gap. The present check searches the output for the note with the escaped name of the one dropped file, and it is satisfied as soon as that text occurs. If the program also printed the note for `bell\a.wav`, the search would still succeed, although that entry is in the playlist. Counting the phrase "its name holds a line break" gives 2 in that case and 1 in the correct one. I count this phrase rather than lines that start with `NOTE`, because a note of another kind would not contradict this test.

For the count I need a small static helper in the fixture. It repeats `find` and moves on by the length of the part each time, so matches do not overlap. An empty part would never end the loop, but the one call passes a fixed, non-empty phrase.

The first run also discards its `CliResult` and keeps just the exit code. If that run fails, the test reports a wrong number without the program's own explanation, while the shorter run keeps its result. I keep the first result in a variable and print its output on failure. All the new expectations rest on replacement and on the outputs that the runs report, so they should hold for tremolix-cli as it stands.

@@ -58,6 +58,15 @@
         return text + "NumberOfEntries=" + std::to_string(outputs.size()) + "\nVersion=2\n";
     }
 
+    // How many times part occurs in text; part is not empty.
+    static std::size_t Count(const std::string& text, const std::string& part)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
     testsupport::TempFolder folder;
     // target is declared after folder because its initializer reads folder, and members are
     // initialised in declaration order.
@@ -68,10 +77,15 @@
 
 TEST_F(CliPlaylist, EachRunWritesTheWholeListAndReplacesALinkInsteadOfFollowingIt)
 {
-    ASSERT_EQ(ConvertWithPlaylist(Tones({"a.flac", "b.flac", "c.flac"})).exitCode, 0);
+    const CliResult first = ConvertWithPlaylist(Tones({"a.flac", "b.flac", "c.flac"}));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     // The first run writes three entries, so the shorter run below would show leftover lines if
     // the file were only overwritten from the start.
     EXPECT_EQ(Playlist(), Expected({"a.wav", "b.wav", "c.wav"}));
+    // A second name for this first playlist. It shows later whether the next run made a new file
+    // or emptied this one and wrote into it.
+    const fs::path earlier = folder / "earlier.pls";
+    fs::create_hard_link(target / "untitled.pls", earlier);
 
     // A shorter run leaves nothing of the longer one behind.
     const CliResult shorter = ConvertWithPlaylist(Tones({"d.flac"}));
@@ -79,6 +93,8 @@
     // Exactly one entry must remain. A file rewritten without truncation would still hold the
     // File2 and File3 lines.
     EXPECT_EQ(Playlist(), Expected({"d.wav"}));
+    // The first playlist is untouched under its second name, so the shorter list is in a new file.
+    EXPECT_EQ(testaudio::ReadBytes(earlier), Expected({"a.wav", "b.wav", "c.wav"}));
 
     // The playlist is replaced by a symbolic link to a file outside target. The next run must put
     // a new file in place of the link and leave the linked file alone.
@@ -96,6 +112,29 @@
     // replacing the playlist may remain.
     for (const auto& entry : fs::directory_iterator(target))
         EXPECT_TRUE(entry.path().extension() == ".wav" || entry.path().filename() == "untitled.pls") << entry.path();
+    // The loop accepts any .wav file and misses an absent one, so the names are compared as well:
+    // the outputs of all three runs and the playlist.
+    EXPECT_EQ(testsupport::SortedFileNames(target),
+              (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "untitled.pls"}));
+}
+
+TEST_F(CliPlaylist, AFileHardLinkedToThePlaylistKeepsItsText)
+{
+    // A hard link looks like any plain file at the playlist's path. Writing into it would change
+    // the outside file too, so the run must put a new file in its place.
+    const fs::path outside = folder / "outside.txt";
+    std::ofstream(outside) << "precious";
+    fs::create_directories(target);
+    fs::create_hard_link(outside, target / "untitled.pls");
+    ASSERT_EQ(fs::hard_link_count(outside), 2u);
+
+    const CliResult result = ConvertWithPlaylist(Tones({"a.flac"}));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(testaudio::ReadBytes(outside), "precious");
+    // The playlist's path no longer leads to the outside file, which has only its own name left.
+    EXPECT_EQ(fs::hard_link_count(outside), 1u);
+    EXPECT_EQ(Playlist(), Expected({"a.wav"}));
+    EXPECT_EQ(testsupport::SortedFileNames(target), (std::vector<std::string>{"a.wav", "untitled.pls"}));
 }
 
 TEST_F(CliPlaylist, ControlCharactersGoInAsTheyAreAndALineBreakLeavesTheEntryOutWithANote)
@@ -108,6 +147,11 @@
     // playlist.
     EXPECT_TRUE(fs::exists(target / "line\nbreak.wav"));
     EXPECT_EQ(Playlist(), Expected({"tab\there.wav", "bell\a.wav"}));
+    // The playlist text alone does not show that the files it names were written.
+    EXPECT_EQ(testsupport::SortedFileNames(target),
+              (std::vector<std::string>{"bell\a.wav", "line\nbreak.wav", "tab\there.wav", "untitled.pls"}));
+    // One entry is left out, so there is one such note and none for the tab or the bell.
+    EXPECT_EQ(Count(result.output, "its name holds a line break"), 1u) << result.output;
     // The name is escaped on the line, so the line stays one line.
     EXPECT_NE(result.output.find("NOTE\t" + (target / "line\\nbreak.wav").string() +
                                  "\tleft out of the playlist: its name holds a line break"),
